Drawing text can hold multibyte escapes of the form \M+NXXXX, where one digit names an East Asian code page and four hex digits give a double-byte character in it. Reading passes these through as literal text, so a label shows \M+5C4E3 instead of 你, whatever encoding the drawing uses. Please resolve them on reading, as \U+XXXX escapes already are, for Shift_JIS, Big5, EUC-KR and GBK (digits 1, 2, 3 and 5). An escape with another digit, or whose code gives no valid non-ASCII character, should stay as written. Stored output must keep its present form.

The reading side ends in resolve_unicode_escapes, whichever way the bytes come in. When read_utf8 is set, decode_stored_text hands it the raw bytes. Otherwise it hands over what host_decode produced from the labelled code page. That function has three cases: a doubled backslash, a \U+XXXX escape with a value of at least 0x80, and everything else, which is copied one character at a time.

Drawings have a second escape of this kind. \M+NXXXX carries a digit for a code page and then a double-byte code in that page. is_escape_at accepts only the letter U after the backslash, so an \M+ escape falls into the last case and is copied unchanged. Nothing fails, but the reader of the drawing gets code page bytes spelled in hex where a character belongs.

Take the stored text \M+5C4E3 in a drawing read as UTF-8. At position 0 the next byte is M, so the doubled-backslash test and is_escape_at both answer no. The backslash is copied, then the remaining seven characters, and the output is the same 8 bytes. What the author meant is GBK C4 E3, which is U+4F60, or E4 BD A0 in UTF-8.

The digit selects the page independently of the drawing's own encoding. Digit 1 is Shift_JIS, 2 is Big5, 3 is EUC-KR, 4 is Johab and 5 is GBK. The encoding->label of the drawing is therefore of no use here, and a drawing read as UTF-8 needs the same treatment as any other. This argues for doing the work in the shared escape pass and not in either branch of decode_stored_text.

For the conversion itself I use host_decode, which this code already calls for whole strings and which takes a WHATWG label. The alternative is to carry mapping tables here, and four East Asian tables are far too much data for a job the host already does. The digit only has to become a label, so a small lookup is enough. WHATWG has no label for Johab, so digit 4 has no entry and its escapes stay as text, as do those with a digit outside 1 to 5.

host_decode turns bytes that do not decode into U+FFFD. Accepting that would replace an escape that still says something with a mark that says nothing. A lone surrogate already sets the precedent: its escape is kept as text because it has no UTF-8 form. I follow it by walking the decoded result with next_code_point and refusing the escape if any code point is 0xFFFD. An empty result, or a length larger than the buffer, is refused as well.

The same walk refuses any code point below 0x80. The rule for \U+ is that escapes stand for non-ASCII characters only, and it matters here too. \M+50041 would decode to a NUL and the letter A, and a Shift_JIS code such as B15C would give a half-width katakana followed by a real backslash, which later readers of the text could take for the start of a control sequence. Both stay as written. I do not require exactly one code point, because Big5 has a few codes that decode to a base letter plus a combining mark, and those are legitimate.

A second byte of 0x5C is not a problem in itself. \M+1815C gives the bytes 81 5C, which Shift_JIS reads as the single character U+2015, so no backslash reaches the output. The conversion sees both bytes together, just as the existing comment explains for whole strings: decoding comes first because a double-byte page can hold 0x5C as a second byte.

With the new case in place, \M+5C4E3 is recognised, label becomes "gbk", and the two bytes C4 E3 go to the host. The three bytes E4 BD A0 come back, the walk reads one code point, 0x4F60, and they are appended while the position moves on by 8. \M+4B0A1 still comes out as its own 8 characters, because digit 4 has no label. A cut-off \M+5C4 fails in hex4 and is copied the same way.

Adding a third escape branch inside the loop would make it hard to follow, since the \U+ branch already nests three outcomes. I would rather give each form its own function that appends the result and answers the bytes consumed, with 0 meaning that nothing starts here. The loop then keeps the doubled backslash, tries the two forms in turn, and falls back to copying one character. The surrogate pair logic moves across with its conditions unchanged: D83D followed by DE00 still gives U+1F600 and consumes 14 bytes, and a lone surrogate still keeps its 7.

The order of cases matters for escaped backslashes. The doubled backslash is tested first and both bytes are passed over together, so \\M+5C4E3 stays as it is for the same reason that \\U+4F60 does. The two escape forms differ in their letter, so trying one before the other cannot change a result.

The buffer for one escape can be a small local array. The host asks for at least 3 * in_size + 4 bytes, which is 10 for two input bytes, so there is no allocation and no new failure path. The price is one host call per escape, even in a drawing read as UTF-8 that needed none before. Joining a run of escapes into one call would save some of them, but then one bad code would spoil its neighbours or need a second pass. Labels are short, so I prefer the per-escape form.

Writing stays as it is. put_escape keeps producing \U+%04X, and its length of 7 only gets a name, because the two forms now differ in size and bare numbers would be easy to confuse. Text from an \M+ escape that is edited and stored again therefore goes out as \U+XXXX or as UTF-8, depending on write_utf8. The callers in text_targets.c pass either one group value or joined text and need no change; they simply receive the character. The function's declaration mentions only \U+XXXX, which remains true but is worth extending separately.

Tests should pin \M+5C4E3 to 你 both with read_utf8 set and with a code page label, plus one code for each of the other three pages. They should also pin what stays as text: digit 4, a digit such as 9, a truncated escape, \M+50041 and the doubled backslash form. Two adjacent escapes, and an \M+ directly followed by a \U+, would check that the position advances by the right amount. The existing \U+ cases, the surrogate pair and the lone surrogate should keep passing unchanged.

@@ -1,15 +1,21 @@
 /*
  * Converts drawing strings between their stored bytes and UTF-8. Reading either takes the bytes as
  * UTF-8 or has the host decode them from the labelled code page, and in both cases resolves
- * \U+XXXX escapes last. Writing is chosen by a separate flag, so a drawing may be read as UTF-8
- * and still written with escapes. One strict sequence reader serves both the validity check and
- * the code point reader: the first stops at a malformed sequence, the second replaces it.
+ * \U+XXXX and \M+NXXXX escapes last. An \M+ escape names its own code page, so it goes through the
+ * host even in a drawing read as UTF-8. Writing is chosen by a separate flag, so a drawing may be
+ * read as UTF-8 and still written with escapes, then always in the \U+XXXX form. One strict
+ * sequence reader serves both the validity check and the code point reader: the first stops at a
+ * malformed sequence, the second replaces it.
  */
 #include "text_encoding.h"
 #include "host_decode.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* \U+4F60 holds a UTF-16 unit. \M+5C4E3 holds a digit for a code page, here GBK, and then a
+   double-byte code in that page. */
+enum { UNICODE_ESCAPE_SIZE = 7, MULTIBYTE_ESCAPE_SIZE = 8 };
 
 /* Answers the sequence length, or 0 if it is malformed or cut short. Needs at least one byte,
    since s[0] is read before `size` is looked at. */
@@ -104,6 +110,13 @@
   return NULL;
 }
 
+/* The WHATWG label for the digit of an \M+ escape, or NULL when there is none. Digit 4 stands for
+   Johab, which WHATWG does not define. */
+static const char *multibyte_label(char digit) {
+  static const char *const labels[] = {"shift_jis", "big5", "euc-kr", NULL, "gbk"};
+  return digit >= '1' && digit <= '5' ? labels[digit - '1'] : NULL;
+}
+
 static int hex4(const char *s, size_t size, size_t pos, uint32_t *v) {
   if (pos + 4 > size) return 0;
   uint32_t r = 0;
@@ -117,34 +130,74 @@
   return 1;
 }
 
-static int is_escape_at(const char *s, size_t size, size_t pos, uint32_t *v) {
-  return pos + 3 <= size && s[pos] == '\\' && s[pos + 1] == 'U' && s[pos + 2] == '+' && hex4(s, size, pos + 3, v);
+static int starts_escape(const char *s, size_t size, size_t pos, char letter) {
+  return pos + 3 <= size && s[pos] == '\\' && s[pos + 1] == letter && s[pos + 2] == '+';
+}
+
+static int is_unicode_escape_at(const char *s, size_t size, size_t pos, uint32_t *v) {
+  return starts_escape(s, size, pos, 'U') && hex4(s, size, pos + 3, v);
+}
+
+/* Answers 0 as well when the digit names no code page the host can decode. */
+static int is_multibyte_escape_at(const char *s, size_t size, size_t pos, const char **label, uint32_t *code) {
+  if (!starts_escape(s, size, pos, 'M') || pos + 3 == size) return 0;
+  *label = multibyte_label(s[pos + 3]);
+  return *label != NULL && hex4(s, size, pos + 4, code);
+}
+
+/* Appends what the \U+XXXX escape at `pos` stands for and answers the bytes consumed, or 0 when no
+   escape of a non-ASCII character starts there. */
+static size_t resolve_unicode_escape(const char *s, size_t size, size_t pos, byte_buffer *out) {
+  uint32_t cp, low;
+  if (!is_unicode_escape_at(s, size, pos, &cp) || cp < 0x80) return 0;
+  /* Two escapes form one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. */
+  if (cp >= 0xD800 && cp <= 0xDBFF && is_unicode_escape_at(s, size, pos + UNICODE_ESCAPE_SIZE, &low) &&
+      low >= 0xDC00 && low <= 0xDFFF) {
+    put_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+    return 2 * UNICODE_ESCAPE_SIZE;
+  }
+  /* A lone surrogate has no UTF-8 form, so its escape stays as text. */
+  if (cp >= 0xD800 && cp <= 0xDFFF)
+    buffer_put(out, s + pos, UNICODE_ESCAPE_SIZE);
+  else
+    put_utf8(out, cp);
+  return UNICODE_ESCAPE_SIZE;
+}
+
+/* The same for the \M+NXXXX escape at `pos`. Also answers 0 when its code does not decode, so that
+   the escape stays as text instead of turning into U+FFFD. */
+static size_t resolve_multibyte_escape(const char *s, size_t size, size_t pos, byte_buffer *out) {
+  const char *label;
+  uint32_t code;
+  if (!is_multibyte_escape_at(s, size, pos, &label, &code)) return 0;
+  const uint8_t bytes[2] = {(uint8_t)(code >> 8), (uint8_t)(code & 0xFF)};
+  char decoded[3 * sizeof bytes + 4];
+  size_t n = host_decode(label, strlen(label), bytes, sizeof bytes, decoded, sizeof decoded);
+  if (n == 0 || n > sizeof decoded) return 0;
+  /* Two code points are fine, since Big5 has codes for a letter with a combining mark. An ASCII
+     one is not: it could be a backslash that starts something new. */
+  size_t at = 0;
+  while (at < n) {
+    uint32_t cp = next_code_point(decoded, n, &at);
+    if (cp < 0x80 || cp == 0xFFFD) return 0;
+  }
+  buffer_put(out, decoded, n);
+  return MULTIBYTE_ESCAPE_SIZE;
 }
 
 /* Escapes stand for non-ASCII characters only; "\\" is an escaped backslash, never a start. */
-static void resolve_unicode_escapes(const char *s, size_t size, byte_buffer *out) {
+static void resolve_escapes(const char *s, size_t size, byte_buffer *out) {
   size_t pos = 0;
   while (pos < size) {
-    uint32_t cp, low;
+    size_t consumed;
     /* Both backslashes are copied and passed over together, so the second one cannot start an
        escape: \\U+4F60 stays as it is. */
     if (s[pos] == '\\' && pos + 1 < size && s[pos + 1] == '\\') {
       buffer_put(out, s + pos, 2);
       pos += 2;
-    } else if (is_escape_at(s, size, pos, &cp) && cp >= 0x80) {
-      /* Two 7-byte escapes form one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-         U+1F600. */
-      if (cp >= 0xD800 && cp <= 0xDBFF && is_escape_at(s, size, pos + 7, &low) && low >= 0xDC00 && low <= 0xDFFF) {
-        put_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-        pos += 14;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        /* A lone surrogate has no UTF-8 form, so its escape stays as text. */
-        buffer_put(out, s + pos, 7);
-        pos += 7;
-      } else {
-        put_utf8(out, cp);
-        pos += 7;
-      }
+    } else if ((consumed = resolve_unicode_escape(s, size, pos, out)) > 0 ||
+               (consumed = resolve_multibyte_escape(s, size, pos, out)) > 0) {
+      pos += consumed;
     } else {
       buffer_put_char(out, s[pos++]);
     }
@@ -153,7 +206,7 @@
 
 void decode_stored_text(const text_encoding *encoding, const uint8_t *bytes, size_t size, byte_buffer *out) {
   if (encoding->read_utf8) {
-    resolve_unicode_escapes((const char *)bytes, size, out);
+    resolve_escapes((const char *)bytes, size, out);
     return;
   }
   size_t capacity = 3 * size + 4;
@@ -165,14 +218,14 @@
   /* Decoding comes before the escapes because a double-byte code page such as shift_jis can hold
      0x5C, the backslash, as a second byte. */
   size_t n = host_decode(encoding->label, strlen(encoding->label), bytes, size, decoded, capacity);
-  resolve_unicode_escapes(decoded, n < capacity ? n : capacity, out);
+  resolve_escapes(decoded, n < capacity ? n : capacity, out);
   free(decoded);
 }
 
 static void put_escape(byte_buffer *out, uint32_t unit) {
   char e[16];
   snprintf(e, sizeof e, "\\U+%04X", (unsigned)unit);
-  buffer_put(out, e, 7);
+  buffer_put(out, e, UNICODE_ESCAPE_SIZE);
 }
 
 void encode_stored_text(const text_encoding *encoding, const char *text, size_t size, byte_buffer *out) {
